The optional SRS column of a theme is passed on exactly as typed. A row holding 32632, epsg:32632 or urn:ogc:def:crs:EPSG::32632 therefore gives clients three different texts for one reference, and a blank or 0 hides the reference that the system code would give. Please make reading a theme accept these spellings and deliver EPSG:32632 for each. A bare listed national code such as 1004 should give its own reference. Blank or 0 should count as no reference. Any other text should stay as written, apart from surrounding blanks. SrsOfSystem must keep its results.

Read takes the SRS column through optionalText and stores the result in the SRS member without looking at it. The only later check is SRS.IsEmpty(), after which SrsOfSystem(Sistema) supplies a reference. So any non-empty text, whatever its spelling, counts as an explicit reference and wins over the system code.

That is fine when the column holds EPSG:32632, which is the form SrsOfSystem itself produces. It is less fine when somebody enters the bare number 32632, the lower-case epsg:32632 or the URN form. Each of these names the same reference, but each comes out of Read as a different text. The theme list in PellixDatabase.cpp is built from ListRecord, so clients probably have to cope with every spelling themselves.

The second half of the problem is the emptiness test. A column holding a single blank is not empty, so with Sistema 1004 the theme ends up with a blank reference instead of EPSG:3004. A 0 does the same, although 0 is also the value that Reset stores in Sistema when no system is known. In both cases an entry that says nothing suppresses a code that says something.

I want to bring the column into one form at the moment it is read. The alternative is to do it when the record is formatted, but then the SRS member would still hold the raw text and the fallback on Sistema would still be decided on that raw text. Doing it in Read lets the existing IsEmpty() test stay exactly as it is, because a blank or 0 has already become an empty string by then. It also leaves alone whatever a caller stores in the member directly.

A bare number needs a rule, because two numbering schemes meet here. The national codes, such as 1001 and 1004, are the ones SrsOfSystem translates, while EPSG codes lie between 1024 and 32767. The listed national codes are all below 1024, so the two cannot collide. A listed national code is translated first, a number inside the EPSG range becomes an EPSG text, and any other number except 0 stays as written, since I have no basis for saying what it means.

To apply that rule I have to know whether a national code is listed at all. SrsOfSystem cannot tell me, because it answers CRS:1 for any code it does not know. Comparing its result with that text would work, but it would tie the new logic to a fallback string. I prefer to move the switch into a file-local function, srsOfListedSystem, which returns nullptr for an unlisted code, and to let SrsOfSystem add the generic reference on top. The public function then gives the same answer for every code, which matters because ThemeTests.cpp compares its results directly.

Parsing the number deserves some care. A helper, codeOf, accepts only digits and at most nine of them, so the value fits in a long even where that type has 32 bits. Everything else, including an empty text, a sign or a decimal point, yields -1. A conversion such as strtol would accept a leading sign and stop quietly at the first letter, which is the wrong leniency for deciding whether a whole text is a code.

For the prefixed forms, the comparison ignores letter case. After EPSG: the rest must be a code. After urn:ogc:def:crs:EPSG: there may be a version followed by a colon, or just the colon, or neither. Taking the text after the first colon in the remainder covers all three, because Find returns -1 when there is no colon and adding one then starts at position 0. If more text follows the code, codeOf rejects it and the column keeps its value.

Texts outside these forms must survive. CRS:84, for example, is not a number and has neither prefix, so both lookups give -1, which is below the EPSG range, and the text is returned. The one change it can undergo is losing blanks around it. Such blanks carry no meaning in a reference, and columns of fixed width may well be padded with them, so I count that as part of the wanted result.

The range check applies to prefixed codes as well. A row with epsg:900913 keeps that text, lower case included, because the number lies above 32767. I could put the prefix in upper case there, but that would give a regular appearance to something I cannot recognise as a regular code. Leaving it alone is also what happens today. The same holds for EPSG:1004: the prefix claims an EPSG code, so I do not reinterpret it as a national one.

Two rows show the difference. With the column at 32632 and Sistema at 1004, Read now leaves SRS as 32632. Under the new rule codeOf gives 32632, no national code matches, the number is within range, and SRS becomes EPSG:32632. The explicit reference still wins over the system code, as it should.

With the column at 0 and Sistema at 1004, SRS is now the text 0 and the fallback is skipped. Afterwards the 0 turns into an empty string, the IsEmpty() test succeeds and SRS becomes EPSG:3004. If Sistema is also 0, the result is CRS:1, the same as for a row whose column is empty. An older table without the column is unaffected too: optionalText returns an empty string, and that passes through as empty.

The comments need to follow. The file's opening comment describes what Read does and should mention that the reference is put into one form. The comment at the fallback speaks only of an empty SRS and should say that blanks and 0 arrive there as empty. The remark about unlisted codes belongs beside the generic reference, so it moves with it into SrsOfSystem.

A test should read rows with 32632, epsg:32632, and the URN with and without a version, and expect EPSG:32632 each time. It should also cover 1004 in the column, a blank and a 0 with a listed system code, and texts that must stay put, such as CRS:84, 1007 and epsg:900913. The limits 1023, 1024, 32767 and 32768 are worth pinning as bare numbers. The existing checks of SrsOfSystem should remain as they are, since they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of the theme table into a CTemaRaster and formats that object as a text record for
- * clients. Read starts from Reset, then copies the columns through small conversion helpers and
- * fills in a spatial reference when the row has none. ListRecord only reads the members, so it
+ * clients. Read starts from Reset, then copies the columns through small conversion helpers,
+ * brings the usual spellings of a spatial reference into the one form "EPSG:n" and fills in a
+ * reference when the row has none. ListRecord only reads the members, so it
  * reflects whatever Read or a caller last stored.
  */
 #include "TemaRaster.h"
@@ -36,7 +37,10 @@
     MaxPixelsToSend = 0;
 }
 
-const char* CTemaRaster::SrsOfSystem(long sistema)
+namespace {
+
+// The reference of a national system code that has one of its own; null for any other code.
+const char* srsOfListedSystem(long sistema)
 {
     switch (sistema) {
     case 1001: return "EPSG:23032";
@@ -48,9 +52,17 @@
     case 1008: return "EPSG:4230";
     case 1009: return "EPSG:4265";
     case 1010: return "EPSG:4326";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+const char* CTemaRaster::SrsOfSystem(long sistema)
+{
+    const char* srs = srsOfListedSystem(sistema);
     // Any code not listed, including the 0 that Reset stores, gets this generic reference.
-    default: return "CRS:1";
-    }
+    return srs ? srs : "CRS:1";
 }
 
 namespace {
@@ -66,6 +78,61 @@
     // numeric conversion.
     if (v.vt == VT_DATE) return v.date;
     return VariantToDouble(v);
+}
+
+// The range of the EPSG codes. The national system codes all lie below it.
+constexpr long kFirstEpsgCode = 1024;
+constexpr long kLastEpsgCode = 32767;
+
+// The number a text consists of; -1 when it is empty, holds anything but digits, or has more than
+// nine of them (nine always fit a long).
+long codeOf(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length == 0 || length > 9) return -1;
+    long code = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = text.GetAt(i);
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Letter case is ignored.
+bool startsWith(const CString& text, const CString& prefix)
+{
+    return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The code in "EPSG:32632" or "urn:ogc:def:crs:EPSG::32632"; -1 for any other text.
+long prefixedEpsgCode(const CString& text)
+{
+    const CString shortPrefix = "EPSG:";
+    const CString urnPrefix = "urn:ogc:def:crs:EPSG:";
+    if (startsWith(text, shortPrefix)) return codeOf(text.Mid(shortPrefix.GetLength()));
+    if (!startsWith(text, urnPrefix)) return -1;
+    // A version may stand before the next colon ("6.9:32632"); without a colon the whole rest is
+    // the code.
+    const CString rest = text.Mid(urnPrefix.GetLength());
+    return codeOf(rest.Mid(rest.Find(':') + 1));
+}
+
+// A spatial reference as typed into the table, in the form "EPSG:n" where its code is known. Empty
+// when the text names no reference; a text of any other form only loses the blanks around it.
+CString normalizedSrs(CString text)
+{
+    text.Trim();
+    const long number = codeOf(text);
+    // 0 means that no reference is set, as it does for the system code.
+    if (number == 0) return CString();
+    // A bare number may be a national system code: "1004" becomes "EPSG:3004".
+    if (const char* listed = srsOfListedSystem(number)) return listed;
+    const long epsg = number > 0 ? number : prefixedEpsgCode(text);
+    if (epsg < kFirstEpsgCode || epsg > kLastEpsgCode) return text;
+    CString srs;
+    srs.Format("EPSG:%ld", epsg);
+    return srs;
 }
 
 // An optional column: empty when the table has none. Asking first keeps a
@@ -109,7 +176,7 @@
     MaxX = asDouble(rs, "MaxX");
     MaxY = asDouble(rs, "MaxY");
     Sistema = asLong(rs, "Sistema");
-    SRS = optionalText(rs, "SRS");
+    SRS = normalizedSrs(optionalText(rs, "SRS"));
     Scala = asLong(rs, "Scala");
     Referente = asText(rs, "Referente");
     Note = asText(rs, "Note");
@@ -118,8 +185,9 @@
     TipoCompressioneMemorizzazione = asLong(rs, "TipoCompressioneMemorizzazione");
     SottotipoCompressioneMemorizzazione = asLong(rs, "SottotipoCompressioneMemorizzazione");
     MaxPixelsToSend = asLong(rs, "MaxPixelsToSend");
-    // Needs Sistema to be read already. An explicit SRS text wins over the system code; for
-    // example, an empty SRS with system 1004 becomes EPSG:3004.
+    // Needs Sistema to be read already. An explicit SRS text wins over the system code; a column
+    // that is missing, blank or 0 has become empty above, and with system 1004, for example, it
+    // becomes EPSG:3004.
     if (SRS.IsEmpty()) SRS = SrsOfSystem(Sistema);
     return true;
 }
